When the game form loads, the start screen is right only because Form_Load names, one by one, every timer to switch off and every control to hide. A control that joins the form later and is not added to those lists appears on the start screen, and a forgotten timer may tick before play begins. Nothing points out the omission. Loading should instead start from what belongs to the start screen, so that other controls placed directly on the form are hidden and all timers are off without being listed. What the player sees and can do on load must stay exactly as it is now.

Form_Load has one goal, stated in the comment above it: only the start screen stays. The code expresses the opposite. It lists six timers to disable, then hides the four answer buttons, five further command buttons, two labels, three text boxes, two frames and sixteen images. What stays is whatever the lists happen to omit, and only the comment says what that should be.

The default therefore points the wrong way. In the platform's Design struct both visible and enabled default to true, so a new control starts in sight and a new timer starts enabled. If its author forgets Form_Load, the compiler has no complaint and the mistake shows only on the running start screen.

Two examples show the difference. Image9 is named in the present loop, so it is hidden, and it is also hidden under the new lines because it is not among the controls that stay. Suppose an Image25 is later placed directly on the form with default visibility. The present lines leave it visible on the start screen, because the loop ends at Image24. The new lines hide it, and nobody has to touch Form_Load. A Timer7 behaves the same way: today it would stay enabled after load, and afterwards it is switched off with the others.

I turn the list around and name what stays: Image2 and Image3 for the title, Label1 for the greeting, Label3 for the still empty question number, Image1 as the start picture and Image4 for the option panel. These are the controls that the existing comment describes in words, so the code and the comment now say the same thing. The list is also much shorter than the one it replaces, and it changes only when the start screen itself changes.

For the walk itself I use what the platform already offers. A form is a Container whose children() returns the controls standing directly on it, and allControls() also includes the controls inside its frames. Two small file-local functions are enough, so the class declaration does not change. Making them members would mean touching the header for something that only the load handler needs.

The two functions deliberately walk different sets. A timer must be off wherever it stands, and some of this form's timers belong to a frame, so turnOffTimers goes through allControls(). Hiding must not do that. If the children of Frame1 and Frame2 were hidden along with the frames, showing a frame later would bring up an empty panel, because nothing would make its children visible again. So hideAllBut uses children(), and a frame disappears as a whole while its contents keep their own state.

Image24 is the exception this creates. The present loop hides it together with the other pictures, but it is declared inside Frame1, so a walk over the form's direct children never reaches it. It needs its own hide() call, otherwise it would appear with the intro frame before the cartoon theme has been chosen. I keep that call with a comment that explains why this one picture is named. The same limit applies to any future picture inside a frame that must start hidden, and this is why the new behaviour covers controls placed directly on the form.

Two kinds of control need care because they are not really part of the screen. Timers are controls too, and today their visible property is left alone, so hideAllBut skips them. OLE1, the win sound, is also a direct child, and the present lines do not hide it. Hiding it would probably make no difference to the player, but it would change a state that other code or a test may read, so I list it among the controls that stay and say so in a comment.

The hidden state cells that hold the level, the strike count and similar values are direct children as well, so the walk reaches them. They are declared with visible set to false, and the control setters are documented to compare before they store, so hiding them again should have no effect. The order of the hide calls also changes, from the order of the old lists to stacking order. I do not expect that to matter, because the same controls end up hidden and no button is left visible to take the focus. I still hide before disabling the answer buttons, as the present lines do.

I considered keeping the lists and adding an assertion that each child is either listed or known to stay. That would need both lists, and it would report the omission instead of making it harmless. I also considered declaring the controls hidden in their designs, but that spreads the start screen over dozens of declarations and still leaves the default as visible.

A test should load the form and check each control directly on it: apart from timers, exactly the six start-screen controls and OLE1 are visible. It should check that all timers found through allControls() are disabled, that the four answer buttons are disabled, and that Image24 is not visible in its own right. It is also worth checking that another child of a frame, such as Label5, still has visible() true after load, because that would catch someone switching the hiding walk to allControls().

@@ -2,16 +2,43 @@
  * Builds the game form from its design, binds the controls' click, timer and change events to
  * handlers spread over the game files, and sets up the start screen on load. The constructor body
  * runs only after every member control has been built, so the lambdas and answerButtons_ point at
- * existing objects. Form_Load turns every timer off and hides everything but the start screen, and
- * play begins with a click on Image1. Leaving by unload or by the end button shows the Ende form.
+ * existing objects. Form_Load turns every timer off and hides everything but the start screen. It
+ * names the controls that stay, not those that go, so a control added to the form starts hidden
+ * unless it is named there. Play begins with a click on Image1. Leaving by unload or by the end
+ * button shows the Ende form.
  */
 #include "game/qxnurvo.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/runtime.h"
 #include "screens/dialogs.h"
 #include "screens/ende.h"
 
 namespace qx {
+
+namespace {
+
+// Turns off every timer of the form, those that stand in its frames included.
+void turnOffTimers(const Form& form) {
+    for (Control* c : form.allControls()) {
+        if (dynamic_cast<Timer*>(c) != nullptr) c->setEnabled(false);
+    }
+}
+
+// Hides the controls that stand directly on the container, except those in `staying`. A frame goes
+// as a whole: its children keep their own state, so that they are there when the frame is shown.
+// Timers are never on the screen and are passed over.
+void hideAllBut(const Container& container, std::initializer_list<const Control*> staying) {
+    for (Control* c : container.children()) {
+        if (dynamic_cast<Timer*>(c) != nullptr) continue;
+        const bool stays = std::find(staying.begin(), staying.end(), c) != staying.end();
+        if (!stays) c->hide();
+    }
+}
+
+}  // namespace
 
 QXNurvo::QXNurvo(Runtime& runtime, const catalog::Source& questions)
     : Form(runtime, {.name = kName,
@@ -60,24 +87,25 @@
 }
 
 // Only the start screen stays: the title pictures, the greeting, the empty
-// question number, the start picture and the option-panel picture.
+// question number, the start picture and the option-panel picture. A control
+// that is to join them must be named below; any other that stands directly on
+// the form is hidden without being named.
 void QXNurvo::Form_Load() {
     // All timers start off, so no intro, countdown or animation tick runs before the start picture
     // is clicked.
-    for (Timer* t : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6}) t->setEnabled(false);
-    for (CommandButton* b : answerButtons_) b->hide();
+    turnOffTimers(*this);
+    hideAllBut(*this, {&Image2, &Image3,  // the title pictures
+                       &Label1,           // the greeting
+                       &Label3,           // the question number, still empty
+                       &Image1,           // the start picture
+                       &Image4,           // opens the option panel
+                       &OLE1});           // the win sound: no part of the screen, left as designed
+    // Hidden buttons are out of reach already; the answers are disabled as well, so that they stay
+    // out of reach if they are shown before they may be used.
     for (CommandButton* b : answerButtons_) b->setEnabled(false);
-    for (CommandButton* b : {&Command1, &Command2, &Command3, &Command4, &Command5}) b->hide();
-    Label2.hide();
-    Label8.hide();
-    Text2.hide();
-    Text10.hide();
-    Text11.hide();
-    Frame1.hide();
-    Frame2.hide();
-    for (Image* i : {&Image9, &Image10, &Image11, &Image12, &Image13, &Image14, &Image15, &Image16, &Image17, &Image18,
-                     &Image19, &Image20, &Image21, &Image22, &Image23, &Image24})
-        i->hide();
+    // Image24 stands in Frame1, where hideAllBut does not reach. It is hidden by itself, so that it
+    // does not come into view with the frame before the cartoon theme shows it.
+    Image24.hide();
 }
 
 void QXNurvo::Form_Unload() {
